In the row writer, two byte-level sequences are written out by hand in two places each. Mending a customer field and closing it with its ";" is spelled out both for single text fields and for the combined Cognome/nome field. Making the content's whole capacity writable and setting the write pointers from it is spelled out both at the start of appendInvoices and when the content grows. A correction to one copy can easily miss the other, and that would shift columns or leave a stale pointer. Each sequence should exist once, with the exported bytes and the growth behaviour unchanged.

The customer columns are built from FixedText members. For a single column, putField remembers where the text starts, copies it, calls mendField over the copied bytes and appends ";". The combined name column cannot use putField, because it joins Cognome and nome with "=", so writeCustomer repeats the same closing steps by hand: mendField(fullName, c - fullName), then the separator. The rule that a field is mended before its separator is appended therefore stands in two places, and the order matters: if the ";" were written first and included in the mended range, it would itself be turned into a comma.

The second repetition is in appendInvoices. The function resizes content to its full capacity, takes start from content.data(), derives end from the new size and places out at start + used. When end - out is smaller than bound, the growth branch trims content, reserves more and then performs the same four steps again. These pointers are only valid together, since a reallocation invalidates all three, so a later change that touches one copy and forgets the other could leave a pointer into freed memory.

For the fields I want a small file-local function, endField, that takes the start and the end of what has been written, mends that range, appends ";" and returns the new end. Both callers already hold exactly those two pointers. I also add an overload of put for FixedText, so that neither putField nor the name column has to pass data() and size() separately. putField then reduces to one expression, and the name column copies its two parts with "=" between them and closes the field through the same function.

Calling putField for Cognome and again for nome would look simpler still, but it would put a ";" after each part and so produce an extra column. Mending has to cover the whole joined text once, from fullName onwards, and the separator has to follow only nome. That is why the shared step is the closing of a field and not the writing of a complete one.

For the pointers, a lambda inside appendInvoices is enough. It captures content, start, end and out by reference and takes the number of bytes already used. A private member function would need a change to the class declaration for something only this function uses. I could also start with no writable room and let the growth branch do the first opening, but that branch always reserves at least one and a half times the capacity, so it would reallocate even when the caller has already reserved enough. The first opening therefore stays separate from the growth.

One detail needs care: the used count must be read before content is resized to its capacity. Passing content.size() as a by-value argument does this, because the argument is evaluated before the lambda body runs. In the growth branch the count is computed from out - start before content is trimmed, as it is today, and it can become a const local of that branch because nothing after the branch reads it.

Two inputs show that the results match. With Cognome "A;B" and nome "C", the present lines copy "A;B=C", mend it to "A,B=C" and append the separator, giving "A,B=C;"; endField receives the same range and gives the same bytes. An empty cap gives just ";" either way. For the growth, take a capacity of 1000, 900 bytes used and a bound of 400: 100 free bytes are too few, so the present lines reserve the larger of 1300 and 1500, then place out 900 bytes after the new start. The new lines make the same reservation and put out at the same offset.

A test should pin down the exact bytes of a row whose Cognome and nome contain ";", CR and LF, and of one whose customer fields are empty. A second should append enough records to a small content to force several growths, and compare the result with the same records appended to a content that has ample capacity reserved. Both should also start from a content that already holds some bytes, to confirm that these survive. ExportFile.cpp calls appendInvoices both with a batch of records and with a single one, and neither call has to change.

@@ -49,15 +49,26 @@
     return put(out, bytes.constData(), bytes.size());
 }
 
+template <int N>
+char *put(char *out, const FixedText<N> &text)
+{
+    return put(out, text.data(), text.size());
+}
+
+// Closes the field written from start to end: mends it, then adds its
+// separator, which must not be mended itself.
+char *endField(char *start, char *end)
+{
+    mendField(start, end - start);
+    *end++ = ';';
+    return end;
+}
+
 // A text field of the record, mended, followed by its separator.
 template <int N>
 char *putField(char *out, const FixedText<N> &text)
 {
-    char *const start = out;
-    out = put(out, text.data(), text.size());
-    mendField(start, text.size());
-    *out++ = ';';
-    return out;
+    return endField(out, put(out, text));
 }
 
 // The fixed bytes of a row: the ";" after DATA OPER, PROG.P and RIGA, N.DOC
@@ -131,11 +142,10 @@
     c = putField(c, record.cf);
     c = putField(c, record.sogiva);
     char *const fullName = c;
-    c = put(c, record.Cognome.data(), record.Cognome.size());
+    c = put(c, record.Cognome);
     *c++ = '=';
-    c = put(c, record.nome.data(), record.nome.size());
-    mendField(fullName, c - fullName);
-    *c++ = ';';
+    c = put(c, record.nome);
+    c = endField(fullName, c);
     c = putField(c, record.indirizzo);
     c = putField(c, record.cap);
     c = putField(c, record.citta);
@@ -147,11 +157,16 @@
 {
     // The content's whole room is written into; what the rows do not take
     // is cut off at the end.
-    qsizetype used = content.size();
-    content.resize(content.capacity());
-    char *start = content.data();
-    char *end = start + content.size();
-    char *out = start + used;
+    char *start = nullptr;
+    char *end = nullptr;
+    char *out = nullptr;
+    const auto openRoom = [&](qsizetype used) {
+        content.resize(content.capacity());
+        start = content.data();
+        end = start + content.size();
+        out = start + used;
+    };
+    openRoom(content.size());
     for (size_t i = 0; i < count; ++i) {
         const InvoiceRecord &record = records[i];
         setDate(record.data);
@@ -160,13 +175,10 @@
 
         const qsizetype bound = 2 * (m_rowBound + 2 * m_date.size() + customerSize);
         if (end - out < bound) {
-            used = out - start;
+            const qsizetype used = out - start;
             content.resize(used);
             content.reserve(std::max(used + bound, content.capacity() + content.capacity() / 2));
-            content.resize(content.capacity());
-            start = content.data();
-            end = start + content.size();
-            out = start + used;
+            openRoom(used);
         }
         out = writeRow(out, record, false, customer, customerSize);
         if (nearestWholeUnits(record.bollo) != 0)
